When the in-memory root is nested, for example "build/run1", and the disk has no "build", OverlayFileSystem contradicts itself. "build/run1" is a folder, yet "build" is reported as missing, cannot be listed, and makeDirectory on it returns Failed. A caller that creates or checks the parent folders first gives up, although the root is ready for writing.

The folders that the root's path names above it should count as existing folders. Listing the folders in one of them should show the next folder towards the root, as long as that folder exists. Nothing should be created on the disk for this.

OverlayFileSystem routes each query by one test, inMemory(). Paths at or under root_ go to memory_, and any other path goes to disk_. This is right for unrelated paths, but the folders above the root fall between the two. They are not under root_, so the disk is asked about them, and the disk need not have them, because the purpose of the overlay is to leave nothing there.

Take root "build/run1" on a disk without "build". Today isDirectory("build/run1") is answered by memory_, and it is true as long as the root is there. isDirectory("build") and pathExists("build") go to disk_ and return false. makeDirectory("build") finds no folder on the disk and returns Failed, and both listings of "build" are just the disk's answer, which is an empty optional. The comment in makeDirectory says that an existing folder is reported so that a caller that only needs it to exist can go on. The same reasoning applies to "build", which has to exist for the root to exist inside it.

With the new behaviour the same calls agree. pathExists("build") and isDirectory("build") return true, makeDirectory("build") returns AlreadyExists, the file listing is an empty list, and the folder listing is "run1". With root "a/b/c", listing "a" shows "b" and listing "a/b" shows "c". A path such as "buil" shares text with the root but does not end at a separator, so it still gets the disk's answer alone.

One alternative is to send the folders above the root to memory_ as well. I reject it because such a folder may also exist on the disk with real contents, and those would vanish from its listing. memory_ is also passed in by reference, so it may hold entries outside the root that this class does not otherwise expose. Another alternative is to create the missing parents on the disk, which defeats the purpose of the overlay. So the disk keeps answering for these folders, and the overlay adds only what follows from the root's own path.

That needs one question answered: is this path above root_, and if so, which folder comes next on the way down? I put it in a file-local function, stepTowardsRoot, which takes the root as an argument, so the class declaration stays as it is. It returns the path of the next folder, or an empty optional when the path is not above the root. The existence checks need only to know whether there is a result, while the folder listing uses the path itself. It compares text and ignores separators at the end of the given path, so "build/" works like "build". It relies on root_ not ending in a separator, which the constructor probably ensures already by trimming it.

The folder listing needs the most care. The disk may have its own "build/run1", while operations on that path go to memory_. If the in-memory root has been removed, listing "build" should not show a "run1" that isDirectory then denies. I therefore take the next folder's name out of the disk's result and put it back only if isDirectory says that it is there. This also avoids a duplicate when both sides have the folder. The position of the name in the list does not matter, because listFolders sorts whatever folderNames returns.

A failed disk listing has two meanings that I have to keep apart. If the disk has nothing at that path, the folder exists only because of the root, and an empty list is the right starting point. If the disk does have something there and still cannot list it, an empty list would hide a real failure, so the empty optional stays. That is why both listings ask disk_.pathExists before they substitute an empty list.

Some things deliberately stay with the disk. The working folder, spelled "", has no name to match against the root, so its answers do not change, and neither do those for a root with a single name such as "out". Writing directly into "build" is still refused, since openForWriting returns nullptr for any path that inMemory() rejects. If the disk holds a regular file called "build", the overlay now reports that path as a folder. Such a setup contradicts itself, and I let the root win.

A test should use root "build/run1" over a disk stand-in without "build" and check both existence queries, makeDirectory and both listings, with and without a trailing separator. A second case should give the disk "build/other" and "build/run1" and expect "other" and "run1" once each. It should then remove the root tree through the overlay and expect "other" alone. A third should check that "buil" is still missing and that makeDirectory on it still returns Failed.

@@ -1,13 +1,34 @@
 /*
  * Sends each operation to one of two file systems by its path. inMemory() decides: paths at or
- * under root_ go to the MemoryFileSystem, and others are only read or queried on the disk. A
+ * under root_ go to the MemoryFileSystem, and others are only read or queried on the disk. The
+ * folders that root_ names above itself count as existing even where the disk lacks them, and
+ * listing the folders of one shows the next folder on the way to the root while it exists. A
  * change outside the root is refused as its return type allows, with a null stream, false or
  * Failed, while the removals silently do nothing. Both file systems are held by reference and must
  * outlive this object.
  */
 #include "platform/overlay_file_system.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+constexpr const char* kSeparators = "/\\";
+
+// When root names path as a folder above itself, the path of the next folder on the way down to
+// root: "a/b" for "a" with root "a/b/c". Empty optional for any other path, "" and root included.
+// Compares text without resolving "." or ".."; separators at the end of path are ignored.
+std::optional<std::string> stepTowardsRoot(const std::string& path, const std::string& root) {
+  const size_t length = path.find_last_not_of(kSeparators) + 1;  // 0 when path has no name in it
+  if (length == 0 || length >= root.size() || path.compare(0, length, root, 0, length) != 0) return std::nullopt;
+  const size_t next = root.find_first_not_of(kSeparators, length);
+  if (next == length) return std::nullopt;  // the match ends inside a name, as "ou" in "out/run"
+  return root.substr(0, root.find_first_of(kSeparators, next));
+}
+
+}  // namespace
 
 OverlayFileSystem::OverlayFileSystem(FileSystem& disk, MemoryFileSystem& memory, std::string root)
     : disk_(disk), memory_(memory), root_(std::move(root)) {
@@ -33,10 +54,14 @@
   return inMemory(path) ? memory_.openForWriting(path) : nullptr;
 }
 
-bool OverlayFileSystem::pathExists(const std::string& path) { return inMemory(path) ? memory_.pathExists(path) : disk_.pathExists(path); }
+bool OverlayFileSystem::pathExists(const std::string& path) {
+  if (inMemory(path)) return memory_.pathExists(path);
+  return disk_.pathExists(path) || stepTowardsRoot(path, root_).has_value();
+}
 
 bool OverlayFileSystem::isDirectory(const std::string& path) {
-  return inMemory(path) ? memory_.isDirectory(path) : disk_.isDirectory(path);
+  if (inMemory(path)) return memory_.isDirectory(path);
+  return disk_.isDirectory(path) || stepTowardsRoot(path, root_).has_value();
 }
 
 bool OverlayFileSystem::canWrite(const std::string& path) { return inMemory(path) && memory_.canWrite(path); }
@@ -64,9 +89,9 @@
 
 FolderCreation OverlayFileSystem::makeDirectory(const std::string& path) {
   if (inMemory(path)) return memory_.makeDirectory(path);
-  // A folder already on the disk is reported as such, so a caller that only needs it to exist can
-  // go on.
-  return disk_.isDirectory(path) ? FolderCreation::AlreadyExists : FolderCreation::Failed;
+  // A folder already on the disk or above the root is reported as such, so a caller that only
+  // needs it to exist can go on.
+  return isDirectory(path) ? FolderCreation::AlreadyExists : FolderCreation::Failed;
 }
 
 std::optional<long long> OverlayFileSystem::modifiedAt(const std::string& path) {
@@ -76,11 +101,27 @@
 std::optional<std::vector<std::string>> OverlayFileSystem::fileNames(const std::string& folder) {
   // fileNames is protected and cannot be called on another object through the base, so the public
   // listing is used with "*", which matches every name.
-  return (inMemory(folder) ? static_cast<FileSystem&>(memory_) : disk_).listDirectory(folder, "*");
+  if (inMemory(folder)) return memory_.listDirectory(folder, "*");
+  auto names = disk_.listDirectory(folder, "*");
+  // A folder above the root that the disk lacks has no files; one that the disk has but cannot
+  // list still fails.
+  if (!names && stepTowardsRoot(folder, root_) && !disk_.pathExists(folder)) names.emplace();
+  return names;
 }
 
 std::optional<std::vector<std::string>> OverlayFileSystem::folderNames(const std::string& folder) {
-  return (inMemory(folder) ? static_cast<FileSystem&>(memory_) : disk_).listFolders(folder);
+  if (inMemory(folder)) return memory_.listFolders(folder);
+  auto names = disk_.listFolders(folder);
+  const auto step = stepTowardsRoot(folder, root_);
+  if (!step) return names;
+  if (!names && !disk_.pathExists(folder)) names.emplace();
+  if (!names) return names;
+  // The disk may have a folder of the root's name too, but only memory knows whether the root is
+  // there, so the disk's entry gives way to what isDirectory() says.
+  const std::string name = step->substr(step->find_last_of(kSeparators) + 1);
+  names->erase(std::remove(names->begin(), names->end(), name), names->end());
+  if (isDirectory(*step)) names->push_back(name);
+  return names;
 }
 
 }  // namespace platform
